The proxy reader states the same facts in several places. Both browser readers open the registry key, read the on/off number and close the key in their own copies of the same code. Each also spells out the ftp and http names with ports 21 and 80, and builds the "no proxies" text by itself. commGetBrowserProxies works out the buffer layout twice, once to measure and once to write. A change to one copy can easily miss the other. Please state each of these facts once, with the same results, entry order and return values for callers as today.

The two reader functions follow the same course. Each declares an empty BrowserProxies, opens a key under HKEY_CURRENT_USER with KEY_READ, and returns the empty result when that fails. It then collects entries, reads one number that says whether the proxies are switched on, closes the key and returns. Only three things really differ: the key path, the name of the number ("Proxy Type" or "ProxyEnable"), and the way entries are found. Everything else is written twice.

The protocol facts are repeated in the same manner. The first reader passes "ftp" with 21 and "http" with 80 to addHostEntry. The second passes the same pairs again, and also writes the prefixes "ftp=" and "http=" next to substr(4) and substr(5). Those two offsets are the prefix lengths counted by hand, so a prefix and its offset have to be kept in step by whoever touches them. If someone alters a port in one reader and forgets the other, the same kind of entry depends on which browser it came from.

The text of an entry is also put together in more than one way. entry formats a host entry into a char array of kValueLimit + 32 bytes with snprintf, and needs a comment on why that is large enough and another on why the format has a precision. The "no proxies" entries bypass that function, and each reader concatenates kNoProxiesName, "=" and the value itself. So the "name=value" shape exists three times, in two styles.

The last repetition is in commGetBrowserProxies. It first adds each.size() + 1 per entry, starting from 1, to get the needed size, and later walks the entries again with an out pointer that advances by the same each.size() + 1. The two loops must agree exactly, because the first one guards the writes of the second. They do agree today, so this is not a bug, but nothing except careful reading ties them together.

For the shared course of the readers I want one function, readBrowser, that takes the key path, the name of the switch number and a function that collects entries. It opens the key, calls the collector, reads the number, closes the key and returns the result. The readers keep their names but receive an open key and the BrowserProxies to fill, so what remains in them is just what is particular to each browser. commGetBrowserProxies then chooses between two readBrowser calls where it now chooses between two readers.

A small class that closes the key in its destructor would be the other obvious route. It would take care of the closing, but each reader would still have to test whether the open succeeded and would still read its switch number itself. A plain function pointer covers all three steps with less code, and no collector needs any captured state, so neither a template nor std::function is called for. If a string allocation throws in a collector, the key stays open, exactly as it does now, and I leave that aside.

The protocols become a short table, kProtocols, with the name, the registry value name used by the browser that keeps one value per protocol, and the port. The first reader loops over it and asks for each valueName. The second loops over it for each token, builds the prefix from the name plus "=", and uses the prefix's own size for substr. The hand-counted 4 and 5 disappear. The table lists ftp before http, which matches the order in which the first reader adds entries at present.

Order deserves care in the second reader, because there it comes from the setting and not from the table. The token loop stays on the outside and the protocol loop goes inside it, so a ProxyServer value that names http first still yields the http entry first. A token cannot begin with both "ftp=" and "http=", so at most one protocol matches each token, as with the two separate tests today. The table names have to be lower case, since the server text is lowered before it is split, and I say so in the comment above the table.

For the text itself, addEntry joins a name, "=" and a value and appends the result to found.entries. addHostEntry keeps its rule that an empty host adds nothing, and hands addEntry the host, a colon and the port from std::to_string. Both "no proxies" places use addEntry as well. The first reader still reduces its No_Proxy value with hostOf and skips an empty result, and the second still passes the whole ProxyOverride text on. With std::string doing the work, the fixed array and its size argument are unnecessary, and so is the cstdio include, which probably served only the snprintf call.

For the buffer, I build the packed text once in a std::string. Each entry is appended with its terminating zero, and one more zero closes the list. packed.size() is then both the size reported to the caller and the number of bytes copied, so measuring and writing cannot drift apart. The price is one temporary copy of a short text, which does not matter next to the registry reads.

Take ProxyServer set to "ftp=a;http=a", with no bypass text. Today the token "ftp=a" gives addHostEntry the value "a" with port 21, and "http=a" gives it "a" with port 80, so the entries are "ftp=a:21" and "http=a:80". They have 8 and 9 characters, and needed becomes 1 + 9 + 10 = 20. In the new form the table supplies the same names and ports, the prefix sizes come out as 4 and 5, and packed holds 9 + 10 + 1 = 20 bytes.

With a capacity of 19, the present comparison finds 20 greater than 19, stores 20 in *size and returns 2 without touching text. The new comparison uses packed.size() and does the same. With a capacity of exactly 20, both forms write 20 bytes and return 0, and *size stays as the caller set it. The test for a negative capacity must stay in front of the cast, for the reason its comment already gives.

A call without a buffer needs a moment's thought, because commListBrowserProxySources relies on it. There text is null and the capacity is 0, while packed always holds at least its closing zero once entries exist. The size comparison therefore returns 2 before memcpy could see the null pointer. The case without entries is answered earlier, with 1, and does not reach the packing at all. A key that cannot be opened still gives no entries and a false enabled flag, since readBrowser returns the untouched BrowserProxies.

The tests already ask for a result of 2 with a short buffer and 0 with an exact one, and those checks should hold as they are. If I were to pin down more, I would choose a server list with http before ftp, to fix the order of the entries, and a comparison of all the packed bytes including the final zero. A missing switch number next to existing entries would also be worth a check, since both browsers now share that code. The signatures and return codes in the header stay untouched, so no caller has to be adapted.

@@ -8,7 +8,6 @@
 #include "comm_proxies.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +25,17 @@
 constexpr char kExplorerKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr char kNoProxiesName[] = "no proxies";
 constexpr size_t kValueLimit = 1024;
+
+// The protocols whose proxies are handed out. `name` begins an entry and also a token of a server
+// list, which is compared in lower case. `valueName` is the registry value in a browser that keeps
+// one value per protocol. `port` goes into the entry whatever port the browser has.
+struct Protocol {
+  const char* name;
+  const char* valueName;
+  int port;
+};
+
+constexpr Protocol kProtocols[] = {{"ftp", "FTP_Proxy", 21}, {"http", "HTTP_Proxy", 80}};
 
 // Entries are collected even when the browser has its proxies switched off; `enabled` reports that
 // separately.
@@ -55,13 +65,9 @@
   return value.substr(start, stop - start);
 }
 
-std::string entry(const char* name, std::string_view host, int port) {
-  // A registry text has at most 1023 characters here, so the extra 32 bytes hold the name, the
-  // signs and the port. The precision in the format is needed because a string_view has no
-  // terminating zero.
-  char text[kValueLimit + 32];
-  std::snprintf(text, sizeof text, "%s=%.*s:%d", name, static_cast<int>(host.size()), host.data(), port);
-  return text;
+// Every "name=value" text is built here.
+void addEntry(BrowserProxies& found, const char* name, std::string_view value) {
+  found.entries.push_back(std::string(name).append("=").append(value));
 }
 
 bool readText(HKEY key, const char* name, std::string& value) {
@@ -71,33 +77,23 @@
   return true;
 }
 
-void addHostEntry(BrowserProxies& found, const char* name, std::string_view value, int port) {
+void addHostEntry(BrowserProxies& found, const Protocol& protocol, std::string_view value) {
   const std::string_view host = hostOf(value);
-  if (!host.empty()) found.entries.push_back(entry(name, host, port));
+  if (!host.empty()) addEntry(found, protocol.name, std::string(host) + ":" + std::to_string(protocol.port));
 }
 
-BrowserProxies readNetscape() {
-  BrowserProxies found;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kNetscapeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+void readNetscape(HKEY key, BrowserProxies& found) {
   std::string value;
-  if (readText(key, "FTP_Proxy", value)) addHostEntry(found, "ftp", value, 21);
-  if (readText(key, "HTTP_Proxy", value)) addHostEntry(found, "http", value, 80);
+  for (const Protocol& protocol : kProtocols) {
+    if (readText(key, protocol.valueName, value)) addHostEntry(found, protocol, value);
+  }
   if (readText(key, "No_Proxy", value)) {
     const std::string_view hosts = hostOf(value);
-    if (!hosts.empty()) found.entries.push_back(std::string(kNoProxiesName) + "=" + std::string(hosts));
+    if (!hosts.empty()) addEntry(found, kNoProxiesName, hosts);
   }
-  // A missing or unreadable number counts as switched off.
-  uint32_t type = 0;
-  found.enabled = queryRegistryNumber(key, "Proxy Type", type) && type != 0;
-  RegCloseKey(key);
-  return found;
 }
 
-BrowserProxies readExplorer() {
-  BrowserProxies found;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kExplorerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+void readExplorer(HKEY key, BrowserProxies& found) {
   std::string servers;
   if (readText(key, "ProxyServer", servers)) {
     // Lower case lets "HTTP=" match the prefixes below; the host names are lowered with it.
@@ -109,18 +105,29 @@
       size_t stop = servers.find_first_of(";, ", start);
       if (stop == std::string::npos) stop = servers.size();
       const std::string_view token = std::string_view(servers).substr(start, stop - start);
-      if (token.starts_with("ftp=")) addHostEntry(found, "ftp", token.substr(4), 21);
-      if (token.starts_with("http=")) addHostEntry(found, "http", token.substr(5), 80);
+      for (const Protocol& protocol : kProtocols) {
+        const std::string prefix = std::string(protocol.name) + "=";
+        if (token.starts_with(prefix)) addHostEntry(found, protocol, token.substr(prefix.size()));
+      }
       start = stop + 1;
     }
   }
   std::string bypass;
   // The bypass list is passed on whole, with its separators, and not reduced to a host.
-  if (readText(key, "ProxyOverride", bypass) && !bypass.empty()) {
-    found.entries.push_back(std::string(kNoProxiesName) + "=" + bypass);
-  }
-  uint32_t enable = 0;
-  found.enabled = queryRegistryNumber(key, "ProxyEnable", enable) && enable != 0;
+  if (readText(key, "ProxyOverride", bypass) && !bypass.empty()) addEntry(found, kNoProxiesName, bypass);
+}
+
+// Opens a browser's key, lets `collect` add the entries it finds there and reads the number that
+// switches the proxies on. Without the key there are no entries and the proxies count as off.
+BrowserProxies readBrowser(const char* keyName, const char* switchName,
+                           void (*collect)(HKEY key, BrowserProxies& found)) {
+  BrowserProxies found;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+  collect(key, found);
+  // A missing or unreadable number counts as switched off.
+  uint32_t number = 0;
+  found.enabled = queryRegistryNumber(key, switchName, number) && number != 0;
   RegCloseKey(key);
   return found;
 }
@@ -132,28 +139,26 @@
 // with 2.
 int commGetBrowserProxies(int browser, char* text, int* size, int* enabled) {
   if (!size || (browser != netcore::kNetscapeNavigator && browser != netcore::kInternetExplorer)) return 3;
-  const BrowserProxies found = browser == netcore::kNetscapeNavigator ? readNetscape() : readExplorer();
+  const BrowserProxies found = browser == netcore::kNetscapeNavigator
+                                   ? readBrowser(kNetscapeKey, "Proxy Type", readNetscape)
+                                   : readBrowser(kExplorerKey, "ProxyEnable", readExplorer);
   if (enabled) *enabled = found.enabled ? 1 : 0;
   const int capacity = text ? *size : 0;
   if (found.entries.empty()) {
     if (capacity > 0) text[0] = '\0';
     return 1;
   }
-  // Every entry takes its length plus a zero, and one more zero closes the list: "ftp=a:21" and
-  // "http=a:80" need 1 + 9 + 10 = 20 bytes.
-  size_t needed = 1;
-  for (const std::string& each : found.entries) needed += each.size() + 1;
+  // Every entry is packed with its terminating zero, and one more zero closes the list: "ftp=a:21"
+  // and "http=a:80" take 9 + 10 + 1 = 20 bytes.
+  std::string packed;
+  for (const std::string& each : found.entries) packed.append(each.c_str(), each.size() + 1);
+  packed.push_back('\0');
   // The negative test comes first because the cast would turn a negative capacity into a huge one.
-  if (capacity < 0 || needed > static_cast<size_t>(capacity)) {
-    *size = static_cast<int>(needed);
+  if (capacity < 0 || packed.size() > static_cast<size_t>(capacity)) {
+    *size = static_cast<int>(packed.size());
     return 2;
   }
-  char* out = text;
-  for (const std::string& each : found.entries) {
-    std::memcpy(out, each.c_str(), each.size() + 1);
-    out += each.size() + 1;
-  }
-  *out = '\0';
+  std::memcpy(text, packed.data(), packed.size());
   return 0;
 }
 
